A window's configuration has a zoom_hotkeys option, but turning it on does nothing to the web view: Ctrl with plus, minus or zero, and Ctrl with the mouse wheel, leave the page at the size it had. Someone who needs larger text has no way to get it from the keyboard or the wheel. When the option is on, those keys should enlarge, shrink and reset the whole page, and the wheel should enlarge and shrink it, within sensible limits. Windows that leave the option off must keep passing these inputs to the page.

The option exists in window_config as zoom_hotkeys and defaults to false, but make_web_view takes no notice of it. The signals connected around button-press-event cover policy, loading, the recorded press and closing, and none of them touches the zoom level. WebKitGTK offers a zoom level on the view but binds no keys to it by itself, so the embedding application has to do that. I should still check that neither the window code nor the bridge script already reacts to the option, because two handlers would zoom twice.

This file is the right place, because make_web_view has both the config and the finished view, and it already connects the input handler on_button_press. Both the normal window path and the automation path go through make_web_view, so one pair of connections serves both. The alternative is a script in the page that listens for the keys. That would need a bridge operation to set the level, and it would depend on the page not stopping the event first.

I connect the handlers only when config.zoom_hotkeys is true. With the option off there is no handler at all, so Ctrl+plus and Ctrl+wheel travel exactly as they do today. That matters for an application that gives these inputs a meaning of its own. With the option on, a handled key or wheel event returns TRUE and does not reach the page, which is a visible difference for applications that already set the option.

For the keys I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication gives levels such as 1.21 and 1.331, and a step clamped at a limit cannot be undone by the opposite step. With k_zoom_stops, pressing plus and then minus from a stop inside the range returns to that same stop. The list runs from 0.25 to 5.0, and its two ends double as the limits for the wheel, so there is only one place to change the range.

The wheel cannot use the same list directly. A touchpad or a high-resolution wheel sends GDK_SCROLL_SMOOTH events with fractional delta_y values, and jumping a whole stop for each one would race through the range. Accumulating the fractions would need state per view, and view_state lives in a header that I want to leave alone. Raising 1.1 to the power of the delta needs no state: many small deltas multiply up to the same level as one large delta, as long as no limit is reached.

Take a view at 1.0 with the option on. At present Ctrl+plus goes to the engine and the level stays 1.0. With the handlers in place the same key sets 1.1, the next one sets 1.25, and Ctrl+minus from there goes back to 1.1. At 5.0 another Ctrl+plus finds no higher stop and sets 5.0 again, and Ctrl+0 returns to 1.0 from any level.

For the wheel, take a smooth event with delta_y of 0.5 and Ctrl held, again at 1.0. Today it changes no zoom level. With on_scroll it multiplies the level by 1.1 to the power of -0.5, which gives about 0.953. A following Ctrl+plus looks for the next stop above that and lands on 1.0, while Ctrl+minus would land on 0.9. The keys therefore always bring the view back onto a stop after the wheel has left it between two.

Turning the wheel up and back down can leave a level that differs from 1.0 by a rounding error. Without care, Ctrl+plus could then go from just under 1.0 to 1.0 and seem to do nothing. For that reason the stop lookup uses a tolerance of 0.001, which is far smaller than the smallest gap between two stops, 0.05 between 0.75 and 0.8.

The modifier test needs some thought. On many layouts plus is typed with Shift, and on some the digit zero is too, so Shift has to be ignored. Alt or Super together with Ctrl probably belongs to some other shortcut, so those combinations must pass through. Masking with gtk_accelerator_get_default_mod_mask also drops Caps Lock and Num Lock, which would otherwise defeat the comparison. I accept the equals key as well as plus, so that US keyboards work without Shift, and I accept the keypad keys.

Some scroll events carry no vertical movement, for example a purely horizontal one or the event that ends a smooth scroll. I let those go on to the engine even with Ctrl held, since there is nothing to zoom by and the engine may want to know that the gesture ended. The same early return covers a plain wheel turn without Ctrl, so ordinary scrolling is not affected.

WebKitSettings can make the zoom level apply to the text alone. The default is the whole page, but make_settings already spells out values such as enabling JavaScript, and the new keys depend on this one. I set it explicitly there. Since it matches the default, it should change nothing for windows without the option.

A test can pin the stop lookup through the view: from 1.0, plus gives 1.1 and minus gives 0.9, and both ends hold. It should also send Ctrl+Alt+plus and expect no change, send Ctrl+Shift+plus and expect a step, and check that a view built with zoom_hotkeys false keeps its level for every one of these inputs. For the wheel, a notch up from 1.0 should be compared with 1.1 under a small tolerance, and a large smooth delta should stop at 0.25 or 5.0.

@@ -6,12 +6,37 @@
 #include "gtk_page_origin.h"
 #include "request_path.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace shell::gtk {
 namespace {
+
+// The levels the zoom keys step through; the first and the last also bound the wheel.
+constexpr std::array k_zoom_stops = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                     1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// Turning the wheel there and back leaves a rounding error; levels this close are one stop.
+constexpr double k_zoom_tolerance = 0.001;
+// What one wheel notch away from the user multiplies the level by.
+constexpr double k_wheel_zoom_factor = 1.1;
+
+double next_zoom_stop(double level) {
+  const auto stop =
+      std::upper_bound(k_zoom_stops.begin(), k_zoom_stops.end(), level + k_zoom_tolerance);
+  return stop == k_zoom_stops.end() ? k_zoom_stops.back() : *stop;
+}
+
+double previous_zoom_stop(double level) {
+  const auto stop =
+      std::lower_bound(k_zoom_stops.begin(), k_zoom_stops.end(), level - k_zoom_tolerance);
+  return stop == k_zoom_stops.begin() ? k_zoom_stops.front() : *(stop - 1);
+}
 
 // Only our own pages may load, in the top frame or any subframe: bridge messages carry no frame,
 // so a foreign frame could otherwise speak with the top page's rights.
@@ -47,11 +72,60 @@
     static_cast<view_state *>(user_data)->load_failed = false;
 }
 
+// Ctrl without Alt, Super and the like. Shift may be held: many layouts need it to type "+".
+bool holds_zoom_modifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// Touchpads send fractions of a notch, so the wheel scales the level instead of taking stops.
+gboolean on_scroll(GtkWidget *widget, GdkEventScroll *event, gpointer) {
+  double notches = 0;
+  if (event->direction == GDK_SCROLL_UP)
+    notches = 1;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    notches = -1;
+  else if (event->direction == GDK_SCROLL_SMOOTH)
+    notches = -event->delta_y;
+  if (notches == 0 || !holds_zoom_modifier(event->state))
+    return FALSE;
+  auto *web_view = WEBKIT_WEB_VIEW(widget);
+  const double level =
+      webkit_web_view_get_zoom_level(web_view) * std::pow(k_wheel_zoom_factor, notches);
+  webkit_web_view_set_zoom_level(
+      web_view, std::clamp(level, k_zoom_stops.front(), k_zoom_stops.back()));
+  return TRUE;
+}
+
 gboolean on_button_press(GtkWidget *, GdkEventButton *event, gpointer user_data) {
   auto &view = *static_cast<view_state *>(user_data);
   view.last_press = {event->button, static_cast<gint>(event->x_root),
                      static_cast<gint>(event->y_root), event->time};
   return FALSE;
+}
+
+gboolean on_key_press(GtkWidget *widget, GdkEventKey *event, gpointer) {
+  if (!holds_zoom_modifier(event->state))
+    return FALSE;
+  auto *web_view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(web_view);
+  switch (event->keyval) {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal: // "+" without Shift on US keyboards
+  case GDK_KEY_KP_Add:
+    webkit_web_view_set_zoom_level(web_view, next_zoom_stop(level));
+    return TRUE;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    webkit_web_view_set_zoom_level(web_view, previous_zoom_stop(level));
+    return TRUE;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    webkit_web_view_set_zoom_level(web_view, 1.0);
+    return TRUE;
+  default:
+    return FALSE;
+  }
 }
 
 // The page asked to close (window.close(), or the automation session ending).
@@ -68,6 +142,8 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // Zooming scales the whole page, not its text alone.
+  webkit_settings_set_zoom_text_only(settings, FALSE);
   return settings;
 }
 
@@ -99,6 +175,10 @@
   g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), view);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), view);
   g_signal_connect(web_view, "button-press-event", G_CALLBACK(on_button_press), view);
+  if (config.zoom_hotkeys) {
+    g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(web_view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  }
   g_signal_connect(web_view, "close", G_CALLBACK(on_close), view);
   return web_view;
 }
